A player who skips or misses the opening movie cannot watch it again from the title menu: none of the title's buttons leads to it, so the way back is to restart the game. Please let the title replay it through a layout button named btn_title_opening. The button should be disabled when no movie is configured or its file is absent, and layouts without it should behave as today. Title music must stop for the replay, a double click on the button must not skip the movie at once, and returning must not repeat the title call.

The title's OnClick is a chain of comparisons on the widget's name. It covers a new game, the load screen, three galleries, the configuration screen and the extra scenario, but no branch leads to SeqOpening. As far as I know SeqBoot is what normally enters the opening, at the start of a run. A player who clicks the movie away therefore has to start the program again to see it, although the screen that plays it already exists and can be entered many times.

The playing half needs little work. SeqOpening::OnEnter restarts m_Updates, builds the path from the movie folder and the configured name, and gives the file to m_pBGLayer when it exists. Nothing there depends on having come from the boot screen. What is missing is a way in from the title and some knowledge, on both sides, of whether this is the start of a run or a replay.

I want that knowledge to travel with the switch itself. ChangeSequenceByName takes two integer parameters that default to 0, and GetEnterParam1 and GetEnterParam2 read them back on the entered screen. The second one already carries the SCREEN_ENTER_ codes, and the title tests it against SCREEN_ENTER_TO_TITLE. I leave it alone and use the first parameter, with the value 1 meaning a replay. An ordinary switch keeps passing 0, so the existing routes are unchanged.

The alternative is a flag kept on one of the screens or at file scope. That flag would need clearing on every exit, and a stale value would make a later visit behave wrongly. The slot's parameter is set afresh with each switch, so it cannot outlive the visit it describes. Looking at the previous screen's name is not enough either: on the way back the title sees SeqOpening as its predecessor both after a first showing and after a replay.

The opening hands over to the title in three places: the end of the movie in Update, the left-button skip that arrives in OnClick, and the right-button or cancel skip that arrives in OnUIEvent2. All three call ChangeSequenceByName(SeqTitle::kName) with no parameters today. If only one of them returned the replay mark, the title would react differently depending on how the movie ended. So the three share a small helper, LeaveOpening, which passes 1 after a replay and 0 otherwise. The sender checks against m_pCaller stay in front of it.

The title call is where the mark matters. The present condition plays system voice 1 whenever the previous name is SeqBoot or SeqOpening, or the second parameter is SCREEN_ENTER_TO_TITLE. A replay ends in the same menu the player left a moment earlier, so repeating the greeting is wrong; coming back from a gallery does not trigger it either. The new condition accepts SeqOpening as predecessor only when the entry is not a replay. The boot case and the SCREEN_ENTER_TO_TITLE case are untouched.

Two inputs show the difference. After a first showing the title has the previous name SeqOpening and first parameter 0; the old and the new conditions are both true, and the call plays. After a replay the previous name is again SeqOpening but the first parameter is 1. The old condition would be true on the name alone, whereas the new one is false unless the second parameter asks for the call, and the opening leaves that at 0.

Music needs attention because the title probably has its own track running when the button is pressed, and the movie would play over it. PlayScreenMusic with an empty name fades out over 1000 ms, but it also declines to start a file that already plays. A quick skip during the fade could then leave the title silent. I use ResetAdventureState(true) on entering a replay instead, since its argument asks for the music to stop. It still has to be checked that this stop is immediate and applies to the menu track. A first showing does not make the call, so its entry stays as it is.

The button's availability should follow the same test that decides whether the opening can show anything. Today that test sits inside SeqOpening::OnEnter as a non-empty name combined with FileExists. I move it to OpeningMoviePath, which returns the full path or an empty string, and both the opening and the title use it. With an empty configured name the old lines still joined the folder and the empty name, then rejected the result; the new function returns before joining anything. Either way no movie is set.

Widget returns null when the layout has no such button, so the title checks for that before calling SetEnabled, just as it does for btn_title_extra. A game that does not add the layout row keeps its present menu. If the file disappears after the title has tested it, the opening sets no movie, the second counted Update finds nothing playing, and the player lands back on the title.

A double click is the awkward input. A widget reports its press when the button goes down, so the first press can start the switch and the second can reach SeqOpening::OnLButtonDown once the opening receives events. At present that handler ignores its last argument and always calls Skip(1), which would end the replay as soon as it began. In a replay the handler now returns 0 for a press flagged as double. A deliberate double click during the movie still skips, because its first press is a single one. On a first showing the flag is ignored as before.

For the click dispatch, five existing branches do nothing but name a screen, and the replay is a sixth of the same shape with a parameter. I put these in a table of button, screen and first parameter, searched at the top of OnClick. The five existing rows carry 0, which equals the default they get now. For btn_title_load the old chain switches to SeqLoad and returns 1, and the table row gives the same switch and result. For btn_title_opening the old chain has no matching branch, while the new row switches to SeqOpening with parameter 1. Starting a game and the extra scenario do more than switch, so they stay as branches.

Tests should click btn_title_opening and check that SeqOpening is requested with first parameter 1. They should then leave the opening by each of its three exits and check that the title receives 1 after a replay and 0 after a first showing. The title call should be counted in both situations. The button's enabled state deserves three cases: no configured name, a name without a file, and a file that exists.

The remaining checks concern input and the unchanged menu. A press with the double flag should leave a replay running and still skip a first showing, and an ordinary press should skip both. The load, gallery and configuration buttons should each still request their screen with parameter 0. A title built from a layout without the new button should enter without trouble. The button itself depends on a layout row and artwork, which each game has to supply alongside this behaviour.

@@ -5,6 +5,11 @@
  * skip goes through an invisible widget, m_pCaller, and only senders equal to it are accepted by
  * OnClick and OnUIEvent2. SeqBoot and SeqTitle both reset the adventure state and input on entry,
  * so each arrival at the title starts clean.
+ *
+ * The title can also replay the opening: btn_title_opening enters SeqOpening with kOpeningReplay as
+ * the first switch parameter, and SeqOpening hands the same value back when it returns to the
+ * title. A replay stops the title music first, and the title call is not repeated after it. The
+ * button is optional in the layout and is disabled while there is no movie to play.
  */
 #include "screens/seq_boot.h"
 
@@ -30,6 +35,44 @@
   return in && (in->IsKeyDown(left) || in->IsKeyDown(right));
 }
 
+// First switch parameter of a replay: the title enters the opening with it and the opening hands it
+// back to the title. Every other way into the two screens leaves the parameter at 0.
+constexpr int32_t kOpeningReplay = 1;
+
+// A title button that does nothing but switch to another screen.
+struct TitleScreenButton {
+  const char16_t* button;
+  const char16_t* screen;
+  int32_t param1;
+};
+
+constexpr TitleScreenButton kTitleScreenButtons[] = {
+    {u"btn_title_load", u"SeqLoad", 0},
+    {u"btn_title_visual", u"SeqCGMode", 0},
+    {u"btn_title_event", u"SeqRPMode", 0},
+    {u"btn_title_music", u"SeqBGMMode", 0},
+    {u"btn_title_config", u"SeqConfig", 0},
+    {u"btn_title_opening", SeqOpening::kName, kOpeningReplay},
+};
+
+// The path of the opening movie; empty when none is configured or its file is absent.
+GxString OpeningMoviePath(const GxSystemConfig& config) {
+  const GxString& name = config.GetMovNameOpening();
+  if (name.empty()) return GxString();
+  const GxString file = config.GetFolder(kFolderMovies) + name;
+  if (!FileExists(file)) return GxString();
+  return file;
+}
+
+// For the opening: the title asked for it. For the title: it follows such a replay.
+bool IsReplay(const GxSeqScreen& screen) { return screen.GetEnterParam1() == kOpeningReplay; }
+
+// The one way from the opening to the title, whether the movie ended or was skipped; it tells the
+// title whether this was a replay.
+void LeaveOpening(GxSeqScreen& opening) {
+  opening.ChangeSequenceByName(SeqTitle::kName, IsReplay(opening) ? kOpeningReplay : 0);
+}
+
 }  // namespace
 
 // --- SeqBoot ------------------------------------------------------------------------------------
@@ -70,11 +113,13 @@
   // Restarting the count makes the first counted Update after each entry apply the movie volume
   // and reset the frame timer.
   m_Updates = 0;
-  const GxString& name = SystemConfig().GetMovNameOpening();
-  const GxString file = SystemConfig().GetFolder(kFolderMovies) + name;
-  // With an empty name or an absent file no movie is set, so the second counted Update finds
-  // nothing playing and moves on to the title.
-  if (!name.empty() && FileExists(file))
+  // A replay comes from the title, whose music must not play under the movie. It is stopped rather
+  // than faded, so that the title starts it again even after a quick skip.
+  if (IsReplay(*this)) ResetAdventureState(true);
+  const GxString file = OpeningMoviePath(SystemConfig());
+  // Without a path no movie is set, so the second counted Update finds nothing playing and moves on
+  // to the title.
+  if (!file.empty())
     m_pBGLayer->SetContentMovie(file, 1024, 768, 1, 0.0, UserConfig().GetMovieAttenuation(), true, 0);
 }
 
@@ -87,7 +132,7 @@
     MovieApplyVolume();
     if (m_pCore) m_pCore->ResetFrameTimer();
   } else if (!m_pBGLayer->IsMoviePlaying()) {
-    ChangeSequenceByName(SeqTitle::kName);
+    LeaveOpening(*this);
   }
   return r;
 }
@@ -103,7 +148,13 @@
   return 1;
 }
 
-int SeqOpening::OnLButtonDown(float, float, uint32_t, int) { return Skip(1); }
+int SeqOpening::OnLButtonDown(float, float, uint32_t, int dbl) {
+  // The second press of a double click on the title's button can arrive here and must not end the
+  // replay it has just started. A double click on the movie itself skips with its first press.
+  if (dbl != 0 && IsReplay(*this)) return 0;
+  return Skip(1);
+}
+
 int SeqOpening::OnRButtonDown(float, float, uint32_t, int) { return Skip(2); }
 
 int SeqOpening::OnKeyAction(const GxKeyActionState& state, int, int64_t) {
@@ -117,13 +168,13 @@
 
 int SeqOpening::OnClick(GxTaskUIBase* sender, const GxString&, const GxUIEvent&) {
   if (sender != m_pCaller) return 0;
-  ChangeSequenceByName(SeqTitle::kName);
+  LeaveOpening(*this);
   return 1;
 }
 
 int SeqOpening::OnUIEvent2(GxTaskBase* sender, const GxUIEvent&) {
   if (sender != m_pCaller) return 0;
-  ChangeSequenceByName(SeqTitle::kName);
+  LeaveOpening(*this);
   return 1;
 }
 
@@ -147,13 +198,28 @@
     const GxUserDataPerman* perman = Perman();
     extra->SetEnabled(perman && perman->GetExtraOption(10));
   }
+  // The replay button is optional in the layout and works only when there is a movie to play.
+  if (GxTaskUIBase* replay = Widget(u"btn_title_opening")) {
+    const bool hasMovie = !OpeningMoviePath(SystemConfig()).empty();
+    replay->SetEnabled(hasMovie);
+  }
+  // Coming back from a replay is like coming back from a gallery: the player has already been
+  // greeted, so the title call stays silent.
   const GxString& from = GetPreviousName();
-  if (from == SeqBoot::kName || from == SeqOpening::kName || GetEnterParam2() == SCREEN_ENTER_TO_TITLE)
+  const bool startOfRun = from == SeqBoot::kName || (from == SeqOpening::kName && !IsReplay(*this));
+  if (startOfRun || GetEnterParam2() == SCREEN_ENTER_TO_TITLE)
     PlaySystemSound(-1, 1);  // the title call
 }
 
 int SeqTitle::OnClick(GxTaskUIBase*, const GxString& name, const GxUIEvent&) {
-  // An unknown name returns 0 so the click is left to others; a handled one returns 1.
+  // An unknown name returns 0 so the click is left to others; a handled one returns 1. The buttons
+  // that only open a screen come from the table, the others have their own branch below.
+  for (const TitleScreenButton& entry : kTitleScreenButtons) {
+    if (name == entry.button) {
+      ChangeSequenceByName(entry.screen, entry.param1);
+      return 1;
+    }
+  }
   if (name == u"btn_title_start") {
     // In debug mode, holding Shift while starting opens the debug screen instead of a new game.
     if (SystemConfig().IsDebugMode() && KeyHeld(KC_KEYB_LSHIFT, KC_KEYB_RSHIFT)) {
@@ -161,16 +227,6 @@
     } else {
       StartAdventure(u"MAIN", 1000, 0, SCREEN_ENTER_NEWGAME);
     }
-  } else if (name == u"btn_title_load") {
-    ChangeSequenceByName(u"SeqLoad");
-  } else if (name == u"btn_title_visual") {
-    ChangeSequenceByName(u"SeqCGMode");
-  } else if (name == u"btn_title_event") {
-    ChangeSequenceByName(u"SeqRPMode");
-  } else if (name == u"btn_title_music") {
-    ChangeSequenceByName(u"SeqBGMMode");
-  } else if (name == u"btn_title_config") {
-    ChangeSequenceByName(u"SeqConfig");
   } else if (name == u"btn_title_extra") {
     // The extra scenario starts from a fresh adventure state at the label the system config names.
     ResetAdventureState(false);
